In the DB2 trace test for elapsed times, each traced statement is spread over separate assignments to the fake clock and calls around them. The start time of "UPDATE T" is not written beside it at all, because it carries over from the statement before. Make each timed statement show its own start and end time in one place, with the same trace calls and clock readings as today.

The test traces three statements, and each one follows the same pattern: the fake clock `sFakeNow` holds a start time, `db2TraceBefore` runs, the clock may move, and `db2TraceAfter` runs. The pattern is written out by hand each time, and not in the same shape. "SELECT 1" sets the clock once and relies on it standing still. "UPDATE T" sets only the end time, 5250, and inherits its start of 5000 from the assignment made before "SELECT 1". "INSERT" sets both. To work out an expected duration, a reader has to trace the value of a global through the earlier calls, and a statement inserted in the middle could silently change the next one's start.

I want one small fixture helper, `TraceStatement`, which takes the statement text, the start and the end. It sets the clock to the start, calls `db2TraceBefore`, sets the clock to the end and calls `db2TraceAfter`. Each statement then becomes a single call with its two times next to each other. The helper can be static, because it touches only `sFakeNow` and the exported trace functions, and it belongs in `Db2TraceTest` because that fixture installs and removes the clock.

I considered passing a start and a duration instead. That would suit "UPDATE T", but for "INSERT" the helper would have to wrap the end time itself, repeating in the test the very arithmetic that the trace is supposed to get right. Two absolute times keep the wrap visible as plain data. A table of statements driven by a loop fits less well, because the two `db2TraceInputRecord` calls sit between the second and third statements, and their position is part of the sequence. The cost of my choice is two adjacent `int32_t` arguments that could be swapped. The order start, then end is the natural one, though, and a swap would give a very different elapsed time wherever the two values differ.

The values work out the same. For "UPDATE T", the clock reads 5000 at `db2TraceBefore` today only because of the earlier assignment, and 5250 at `db2TraceAfter`, so 250 ms pass. With `TraceStatement("UPDATE T", 5000, 5250)` the same two readings occur, and the 5000 is now stated. For "INSERT", the readings are 1048575900 and then 100 in both forms, which across the wrap at 1048576000 is 100 + 100 = 200 ms. "SELECT 1" gets 5000 for both times, which makes the case with no measurable time explicit.

The import records still run with the clock at 5250, and the trace is still closed with it at 100, so nothing after the statements sees a different time. The comments on the missing elapsed time and on the wrap stay beside the calls they explain, with the wrap comment reworded to cover both of its old parts. No new case is needed: the test's existing comparison of the trace text probably pins down the numbering and durations already, and it stays untouched.

@@ -39,6 +39,14 @@
         kvr::SetDb2TraceClock(nullptr);
     }
 
+    // Traces one statement that starts and ends at the given times of the fake clock.
+    static void TraceStatement(const char* text, int32_t start, int32_t end) {
+        sFakeNow = start;
+        db2TraceBefore(text);
+        sFakeNow = end;
+        db2TraceAfter();
+    }
+
     TempDir dir_;
     std::string tracePath_;
     ScopedEnv trace_{"DD:DB2TRACE"};
@@ -47,23 +55,16 @@
 
 TEST_F(Db2TraceTest, StatementsRecordsAndElapsedTimes) {
     db2TraceOpen(1);
-    sFakeNow = 5000;
-    db2TraceBefore("SELECT 1");
     // With no time passed, the closing line carries only the time of day, which the comparison
     // below reduces to "T".
-    db2TraceAfter(); // no measurable time
-    db2TraceBefore("UPDATE T");
-    sFakeNow = 5250;
-    db2TraceAfter();
+    TraceStatement("SELECT 1", 5000, 5000);
+    TraceStatement("UPDATE T", 5000, 5250);
     // Import lines keep a count of their own, starting at 1 beside the statements' count.
     db2TraceInputRecord("PGM");
     db2TraceInputRecord("TABLE");
-    // The clock wraps at 1048576000: 1048575900 to 100 is 100 + (1048576000 - 1048575900) = 200
-    // ms.
-    sFakeNow = 1048575900; // the clock wraps during the next statement
-    db2TraceBefore("INSERT");
-    sFakeNow = 100;
-    db2TraceAfter();
+    // The clock wraps during this statement, at 1048576000: 1048575900 to 100 is
+    // 100 + (1048576000 - 1048575900) = 200 ms.
+    TraceStatement("INSERT", 1048575900, 100);
     db2TraceClose();
     db2TraceBefore("after close"); // the trace is off again
 
